When a pass has ended and looking up where a rejected document or a warning is at fault then fails, the user loses the whole outcome. They get an unrelated failure instead of the rejection or the result. The outcome should still be printed, with the exit status that belongs to it, and the message concerned should say why the location is missing.

The sentence kept for an outcome that cannot be printed also misleads: with everything stored, it reports the pass as simply done, even if it failed or had errors. It should say so in those cases.

Two things go wrong after a pass has ended, and both hide how it ended. In `run_pass`, the rejection is located by a direct call of `locate`, and the same function is handed to `located()` for the warnings. If `locate` throws, the exception leaves `run_pass`, although `outcome` is complete at that point. The other problem is the sentence that `Noted_Pass` records: it depends on `host_.kept()` alone, so it knows what is stored but not how the pass ended.

For the first problem, take a rejection whose document is "config", whose message is "name is empty" and whose `id` is 17, and let `locate` throw an exception with the text "database is locked". Under the present lines neither `print_outcome` nor `exit_status_of` is reached, so the user learns about the lock and nothing about trigger 17. The location is only an extra, whereas the rejection is what the user has to act on.

The warnings are affected in a worse way. A `Fault_List` makes each entry when it is printed, so `locate` is probably called while `print_outcome` is already writing. An exception there can cut the output short, and a pass that succeeded ends like one that failed. Guarding only the rejection would therefore leave the more awkward half of the problem, so both uses have to go through the same guarded function.

I put the guard in a helper, `locate_or_explain`. It returns what `locate` returns, and if that throws a `std::exception`, it builds a `Located_Fault` from the `Check_Fault` itself: the document name as the role, the fault, the index and the id. The path and the line stay empty and there is no document. In the example, the message becomes "name is empty (locating it failed: database is locked)", `id` is still 17, and the exit status comes from the outcome. I append the cause to the message because an empty path normally stands for a stored document, and without an explanation it could be mistaken for that.

One alternative is to catch around the whole of `print_outcome` and print again without locations. That risks printing part of the outcome twice, which is bad for people and worse for JSON. Another is to locate all warnings before printing, but this gives up the point of `Fault_List`, which exists because there may be a million of them. A guard around the single lookup has neither drawback, and a lookup that fails for one warning does not cost the others their locations.

The guard catches `std::exception` and nothing wider. This includes `std::bad_alloc`, which I accept: looking up a location may need a large document in memory, while the fallback needs only a few short strings. If even those cannot be allocated, the second exception leaves the helper and the command fails as it does now. An exception of another type also still passes through, which fits the rule in this program that such an exception always ends the operation.

Lifetime needs care. The list that `located()` returns refers to the function that it is given, so passing a temporary lambda would rest on a conversion that is hard to judge at a glance. I make the guarded function a named local of type `Locate_Fault`, declared before the rejection is located, so that it lives until `print_outcome` has returned. The comment above `run_pass` names what has to stay alive, and it has to name `locate_any` instead of `locate`.

For the second problem, suppose that a pass ends with `Status::done` and one entry in `errors`, that `kept()` answers `Kept::everything`, and that printing the outcome then throws. The recorded sentence is "The pass is done, and all of its changes are stored.", which sounds like complete success. With `Status::failed` the same sentence is plainly wrong, and that combination is probably possible, because `Kept::everything` is about storage and not about success. With the new lines, the first case gives "The pass is done, but with errors. All of its changes are stored." and the failed one gives "The pass failed. What it changed before that is stored."

The outcome is available in `outcome_of`, so that is where `Noted_Pass` is told about it, through `ended()`, before the function returns. The destructor still does the recording, because it also has to run when `run` throws. In that case `ended()` is never called and the sentence for `Kept::everything` is the present one, since no better knowledge exists. The sentences for the other values of `Kept` do not depend on the outcome and keep their texts. Every candidate is a string literal, which matters because `note_stored` requires a text that exists as long as the program.

Tests should pin down a `locate` that throws: once for a rejection, checking the exit status, the id and the appended cause, and once for a warning, checking that the output is complete. For the recorded sentence, a test can run a pass whose outcome has an error and one whose status is `failed`, both with everything kept, and read `stored_note()` afterwards. A further case should let `run` itself throw and check that the sentence for `Kept::everything` is the old one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tools/vemora-triggers/commands/pass_command.h"
 
+#include <exception>
 #include <optional>
 
 #include "tools/vemora-triggers/commands/input.h"
@@ -13,12 +14,28 @@
 namespace kuv::vemora::tools {
 namespace {
 
+using embedded_server::Check_Fault;
 using embedded_server::Kept;
 using embedded_server::Pass_Outcome;
 using embedded_server::Trigger_Host;
 
-/// To be printed if the outcome, which says more, is lost.
-const char* sentence(Kept kept) {
+constexpr const char* done_and_stored = "The pass is done, and all of its changes are stored.";
+
+/// What to say of a pass of which everything is stored, if its outcome is known but cannot be
+/// printed.
+const char* sentence_if_all_stored(const Pass_Outcome& outcome) {
+  if (outcome.status == Pass_Outcome::Status::failed) {
+    return "The pass failed. What it changed before that is stored.";
+  }
+  if (!outcome.errors.empty()) {
+    return "The pass is done, but with errors. All of its changes are stored.";
+  }
+  return done_and_stored;
+}
+
+/// To be printed if the outcome, which says more, is lost. `if_all_stored` is the sentence for
+/// Kept::everything, which alone does not tell how the pass ended.
+const char* sentence(Kept kept, const char* if_all_stored) {
   // Kept::nothing breaks to the final return and gives an empty sentence; that return also covers
   // any value outside the listed cases.
   switch (kept) {
@@ -33,7 +50,7 @@
       return "The records of the pass are committed; it is not known whether its documents are "
              "stored too.";
     case Kept::everything:
-      return "The pass is done, and all of its changes are stored.";
+      return if_all_stored;
   }
   return "";
 }
@@ -43,15 +60,30 @@
  public:
   explicit Noted_Pass(const Trigger_Host& host) : host_(host) {}
   // Runs when outcome_of returns or throws, so a note is recorded after the pass in either case,
-  // from whatever host.kept() reports at that moment.
-  ~Noted_Pass() { note_stored(sentence(host_.kept())); }
+  // from whatever host.kept() reports at that moment and, if there is an outcome, how it ended.
+  ~Noted_Pass() { note_stored(sentence(host_.kept(), if_all_stored_)); }
+  /// To be called when the pass has returned an outcome.
+  void ended(const Pass_Outcome& outcome) { if_all_stored_ = sentence_if_all_stored(outcome); }
   // Copies are deleted so that only one note is recorded for a pass.
   Noted_Pass(const Noted_Pass&) = delete;
   Noted_Pass& operator=(const Noted_Pass&) = delete;
 
  private:
   const Trigger_Host& host_;
+  const char* if_all_stored_ = done_and_stored;
 };
+
+/// Locates a fault as `locate` does. If that throws, the fault is returned as it was found, and its
+/// message says why it is not located: the pass is over by then, and its outcome must not be lost.
+Located_Fault locate_or_explain(const Locate_Fault& locate, const Check_Fault& found) {
+  try {
+    return locate(found);
+  } catch (const std::exception& error) {
+    Located_Fault unlocated{found.document, "", found.fault, nullptr, "", found.index, found.id};
+    unlocated.fault.message += std::string(" (locating it failed: ") + error.what() + ")";
+    return unlocated;
+  }
+}
 
 // The host gets the warnings of the stored documents, options.strict, the negation of
 // allow_mass_deletion, and a history record made of the command and options.note. The progress
@@ -69,22 +101,27 @@
                      {command, "", options.note}});
   // Declared after host, so it is destroyed first and host is still alive when its destructor asks
   // what was kept.
-  const Noted_Pass noted(host);
-  return run(host, database);
+  Noted_Pass noted(host);
+  Pass_Outcome outcome = run(host, database);
+  noted.ended(outcome);
+  return outcome;
 }
 
 }  // namespace
 
 // Only the rejection is located at once. The warnings are wrapped by located(), which refers to
-// outcome.warnings and `locate`; both live until print_outcome returns.
+// outcome.warnings and `locate_any`; both live until print_outcome returns.
 Exit_Status run_pass(const Options& options, const char* doing, const Run_Pass& run,
                      const Locate_Fault& locate, const std::string& command) {
   const Pass_Outcome outcome = outcome_of(options, doing, run, command);
+  const Locate_Fault locate_any = [&locate](const Check_Fault& found) {
+    return locate_or_explain(locate, found);
+  };
   std::optional<Located_Fault> rejection;
   if (outcome.rejection) {
-    rejection = locate(*outcome.rejection);
+    rejection = locate_any(*outcome.rejection);
   }
-  print_outcome(options, outcome, rejection, located(outcome.warnings, locate));
+  print_outcome(options, outcome, rejection, located(outcome.warnings, locate_any));
   return exit_status_of(outcome);
 }
 
